The row for number lists that go from integers to reals does not test that: its upper half is written without any fraction, so the list is integers throughout. ParallelJson promises the same result when slices of a list read as different kinds, and this row should exercise that promise. The lists should really turn real, near the start, in the middle and near the end, and the test should prove it. Malformed and cut-off lists need the same three positions. Compare every text at several thread counts, not just four, and have a failed comparison of errors or values name the count.

The row called "lists of numbers: integers, then reals" builds 400000 elements. It writes i for indices below 200000 and QByteArray::number(i + 0.5) for the rest. The second form is the problem, because QByteArray::number on a double uses the 'g' format with a precision of six significant digits by default. Every index from 200000 to 399999 already has six digits before the decimal point, so no digit is left for the .5.

Take i = 200000. The present lambda passes 200000.5 and gets a six-digit text, 200000 or 200001 depending on how the half is rounded, with no decimal point and no exponent. JsonSliceReader documents that a number written without a fraction or exponent that fits in 64 bits is an integer. The whole list is therefore integers, and the row does not test what its name says.

That matters because of what ParallelJson promises. Its header says that lists whose slices read as different kinds are read whole, as the reader reads them. A list of numbers that changes kind partway is the natural way to reach that case, and BoxList equality compares the declared kind as well as the elements, so a wrong join would show up in the comparison. With integers on both sides of index 200000, this row gives the slices no reason to differ.

The fix is to write the fraction as text: the integer's digits followed by ".5". For i = 200000 that gives 200000.5, and for i = 399999 it gives 399999.5. I prefer this to calling QByteArray::number with a larger precision, because that would work only as long as the precision exceeds the digits of the largest index, which is the same trap one step further on. Appending the text does not depend on the size of the index.

I also want the position of the change to vary, so the index of the first real becomes a parameter of a small helper, numbersTurningReal. A change at index 1 leaves a single integer at the very front. A change at 399999 leaves a single real at the very end, and 200000 keeps the present position. When the list is sliced, the first and last cases probably put the odd element in an outer slice whose neighbours are all of one kind, which is where a join that looks at only some of the slices would go wrong.

Since the flaw was silent, the helper deserves a check of its own. The comparison test cannot notice a list that has lost its reals, because both readers agree on integers just as well. A separate slot builds the list with only its last element real and checks that the text ends in "399998,399999.5]". It then reads the list with readWhole and checks that it has 400000 elements and that the last one isReal. I assert nothing about the kind of the earlier elements in that mixed list, because the headers do not state plainly whether a mixed list keeps its integers as integers.

The malformed row has a similar limit of position. It replaces one byte in the middle of the products list with a member that lacks its value, and it tries only that place. An error in the first slice, or in the last one while the others read cleanly, is a different situation for code that has to report the same message as a single pass. I keep the middle and add positions at 1 and 99 percent of the text. The 50 percent offset, size * 50 / 100, is the same byte as size / 2, so the present case survives under a new row name.

The broken text stays malformed at any offset. Outside a string, the inserted member has a closing brace where its value should be. Inside a string, the quote before x ends that string, and a bare x follows it. After a backslash, a comma is not a valid escape. So the new rows do not depend on which byte the percentage happens to hit.

At the same offsets I also cut the list off entirely. The present "unterminated" row has a complete list and lacks only the closing brace of the object, so the end of the list is always there to be found. Text that stops inside the list removes that, and the contract still asks for the reader's own error. The existing row stays, because it covers the other situation.

The other fixed choice is the literal 4 in the call to ParallelJson::read. The number of slices, and so where the cuts fall, probably follows the thread count, so one count tests one set of cuts per text. I loop over 1, 2, 4 and 7: a single thread, an even split, the present count, and an odd count that is unlikely to line up with the halves. The expected outcome does not depend on the count, so the text is read whole once, before the loop. A thread-count column in the data table would repeat that whole read and build the large texts again for each count.

With a loop, a bare failure would not say which count went wrong. I put the count into both sides of the error comparison. When both reads succeed, both sides read "4 threads: " with nothing after it and still compare equal. The value comparison moves to QVERIFY2 with a message that carries the count. The parallel value and its error are declared inside the loop, so a result from one count cannot leak into the next.

The check that both reads agree on having a value stays, and so does the order in which error texts come first. The comments at the top and above the data function should mention the varied positions and thread counts. The cost is more parsing of texts of a few megabytes, which I consider acceptable for this test. No program code has to change, since the new expectations follow from what ParallelJson already documents.

@@ -2,7 +2,9 @@
  * Checks ParallelJson::read against a JsonSliceReader run once over the whole text: both must give
  * the same value, or the same FormatException message. The helpers build lists long enough to be
  * cut into slices, with element texts that mimic element ends, a name given twice, a number list
- * changing from integers to reals, and malformed, unterminated or trailing text.
+ * changing from integers to reals, and malformed, unterminated or trailing text. Number lists change
+ * and long lists break near the start, in the middle and near the end, and each text is read with
+ * several thread counts, as the places of the cuts may move with the count.
  */
 #include "ParallelJson.h"
 
@@ -43,6 +45,15 @@
     return "{\"code\":\"" + QByteArray::number(i) + "\",\"name\":\"Merlot " + QByteArray::number(i)
            + "\",\"price\":" + QByteArray::number(i * 0.25) + ",\"tags\":[1,2,{\"x\":\"},{\\\"\"}]}";
 }
+
+// A long list of numbers: integers before index `firstReal`, reals from there on. The fraction is
+// appended as text, as QByteArray::number(double) keeps six digits and would drop it from 200000.5.
+QByteArray numbersTurningReal(int count, int firstReal)
+{
+    return longList(count, [firstReal](int i) -> QByteArray {
+        return i < firstReal ? QByteArray::number(i) : QByteArray::number(i) + ".5";
+    });
+}
 } // namespace
 
 class TestParallelJson : public QObject
@@ -50,8 +61,19 @@
     Q_OBJECT
 
 private slots:
+    // The comparison below cannot tell a list that lost its reals, so the
+    // helper is checked here, where one real ends a long list of integers.
+    void numberListsTurnReal()
+    {
+        const QByteArray list = numbersTurningReal(400000, 399999);
+        QVERIFY(list.endsWith("399998,399999.5]"));
+        const vessa::BoxValue value = readWhole(list);
+        QCOMPARE(value.asList().size(), std::size_t(400000));
+        QVERIFY(value.asList()[399999].isReal());
+    }
+
     // Whatever the text, the document (or the error) is the one the reader
-    // gives for the whole of it.
+    // gives for the whole of it, with each of the thread counts tried.
     void readsAsTheWholeTextReads_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -67,12 +89,18 @@
                    return "{\"s\":\"" + QByteArray(i % 3 ? "},{\\\"k\\\":[" : "\\\\") + "\",\"i\":" + QByteArray::number(i) + "}";
                }) + "}";
         QTest::newRow("a name given twice") << "{\"a\":" + products + ",\"b\":1,\"a\":" + products + "}";
-        QTest::newRow("lists of numbers: integers, then reals")
-            << "{\"a\":" + longList(400000, [](int i) { return i < 200000 ? QByteArray::number(i) : QByteArray::number(i + 0.5); })
-                   + "}";
+        for (const int firstReal : {1, 200000, 399999}) {
+            QTest::addRow("list of numbers: integers, then reals from index %d", firstReal)
+                << "{\"a\":" + numbersTurningReal(400000, firstReal) + "}";
+        }
         QTest::newRow("a list at the top") << products;
-        QTest::newRow("malformed in the middle of a long list")
-            << "{\"a\":" + products.left(products.size() / 2) + ",{\"x\":}" + products.mid(products.size() / 2 + 1) + "}";
+        for (const int percent : {1, 50, 99}) {
+            const auto at = products.size() * percent / 100;
+            QTest::addRow("malformed at %d%% of a long list", percent)
+                << "{\"a\":" + products.left(at) + ",{\"x\":}" + products.mid(at + 1) + "}";
+            QTest::addRow("cut off at %d%% of a long list", percent)
+                << "{\"a\":" + products.left(at);
+        }
         QTest::newRow("unterminated") << "{\"a\":" + products;
         QTest::newRow("trailing text") << "{\"a\":" + products + "} x";
         QTest::newRow("empty object") << QByteArray("{}");
@@ -87,18 +115,22 @@
         } catch (const vessa::FormatException &e) {
             wholeError = QString::fromUtf8(e.what());
         }
-        std::optional<vessa::BoxValue> parallel;
-        QString parallelError;
-        try {
-            parallel = ParallelJson::read(json, 4);
-        } catch (const vessa::FormatException &e) {
-            parallelError = QString::fromUtf8(e.what());
+        for (const int threads : {1, 2, 4, 7}) {
+            std::optional<vessa::BoxValue> parallel;
+            QString parallelError;
+            try {
+                parallel = ParallelJson::read(json, threads);
+            } catch (const vessa::FormatException &e) {
+                parallelError = QString::fromUtf8(e.what());
+            }
+            // Error texts are compared first; both stay empty when both reads succeed. The thread
+            // count stands before each, so that a failure names it.
+            const QString label = QStringLiteral("%1 threads: ").arg(threads);
+            QCOMPARE(QString(label + parallelError), QString(label + wholeError));
+            QCOMPARE(parallel.has_value(), whole.has_value());
+            if (whole)
+                QVERIFY2(*parallel == *whole, qPrintable(label + QStringLiteral("the values differ")));
         }
-        // Error texts are compared first; both stay empty when both reads succeed.
-        QCOMPARE(parallelError, wholeError);
-        QCOMPARE(parallel.has_value(), whole.has_value());
-        if (whole)
-            QVERIFY(*parallel == *whole);
     }
 };
 
